ReadNoticeWindows returns the notice slots exactly as they are stored, so a zero slot ahead of other windows hides them from BroadcastNotice, which stops at the first zero. Another process can write such a gap. Reading should return the nonzero windows in slot order with the zeros at the end, without altering the table. Array positions then no longer match slot numbers when there is a gap.

ReadNoticeWindows takes the Lock and copies each 32-bit slot to the same index of its result. That is only good enough while the stored slots have no gap. BroadcastNotice stops at the first zero, as the comment in DetachNoticeWindow says, so any window behind a zero slot gets no notice. DetachNoticeWindow avoids making gaps by writing back a packed list, but the table is shared memory that any process of the user may write. A process that simply zeroes its own slot leaves a gap that the reader passes on.

With slots holding 5, 0, 9 and then zeros, ReadNoticeWindows returns 5, 0, 9 today, and a broadcast that stops at the first zero reaches only window 5. With the new lines the result is 5, 9, 0, so window 9 is reached too. With slots 5, 7, 9 the result is the same before and after. Detaching 7 from 5, 7, 9 still stores 5, 9, 0.

The packing loop already exists inside DetachNoticeWindow, so I move it into a file-local helper, PackNoticeWindows, which takes the view and one window to leave out. Detaching passes its window, and reading passes 0, which excludes nothing beyond the zeros that are skipped anyway. The alternative is to have the reader write the packed list back. I reject that because ReadNoticeWindows is a const read, and a read should not move entries that other processes may be looking at. Making BroadcastNotice skip zeros would also work, but it would leave the array awkward for the next caller, and the packing rule belongs with the slots.

The helper takes no lock itself. The plain-memory mutex is not recursive, so a second Lock on the same thread would wait for its full time limit. Both callers already hold the Lock, and the reader's result is built before that Lock is released. The count of kept windows cannot exceed kNoticeSlots, since each slot contributes at most one entry, so a full table still fits. Duplicates stay in what is read, because dropping them would be a separate decision, while detaching still removes every copy of its window. What callers can notice is that an index in the array is no longer a slot number once there is a gap. FirewireComm's code passes the array on for broadcasting, where the order probably matters and the slot number does not, but that still has to be checked.

A test should write 5, 0, 9 straight into the slots of a plain-memory table and expect 5, 9, 0 from ReadNoticeWindows, then check that the stored words are still 5, 0, 9. It should also cover a gap in the first slot, a full table returned unchanged, and an empty table that gives only zeros. For detaching, removing 7 from 5, 7, 7, 9 should leave 5, 9 and zeros, which pins down that the shared helper keeps the present behaviour.

@@ -21,6 +21,20 @@
 std::mutex& PlainMemoryLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The nonzero notice windows other than `without`, in slot order and packed from the start; the
+// rest of the array is zero. A `without` of 0 keeps every window. The caller holds the Lock.
+NodeTable::NoticeWindows PackNoticeWindows(const uint8_t* view, WindowHandle without) {
+  NodeTable::NoticeWindows packed{};
+  size_t count = 0;
+  for (size_t i = 0; i < NodeTable::kNoticeSlots; ++i) {
+    const WindowHandle w = LoadLe32(view, NodeTable::kOffsetNoticeWindows + 4 * i);
+    if (w != 0 && w != without) {
+      packed[count++] = w;
+    }
+  }
+  return packed;
 }
 }  // namespace
 
@@ -87,12 +101,10 @@
 }
 
 NodeTable::NoticeWindows NodeTable::ReadNoticeWindows() const {
-  NoticeWindows windows{};
   const Lock hold(*this);
-  for (size_t i = 0; i < kNoticeSlots; ++i) {
-    windows[i] = LoadLe32(m_view, kOffsetNoticeWindows + 4 * i);
-  }
-  return windows;
+  // Another process may have zeroed a slot in the middle, and BroadcastNotice stops at the first
+  // zero: slots 5, 0, 9 are returned as 5, 9, 0. The table itself is left as it is.
+  return PackNoticeWindows(m_view, 0);
 }
 
 bool NodeTable::AttachNoticeWindow(WindowHandle window) {
@@ -110,16 +122,9 @@
 
 void NodeTable::DetachNoticeWindow(WindowHandle window) {
   const Lock hold(*this);
-  NoticeWindows kept{};
-  size_t count = 0;
-  for (size_t i = 0; i < kNoticeSlots; ++i) {
-    const WindowHandle w = LoadLe32(m_view, kOffsetNoticeWindows + 4 * i);
-    // Packing matters because BroadcastNotice stops at the first zero: detaching 7 from 5, 7, 9
-    // leaves 5, 9, 0. Every duplicate of the window goes too.
-    if (w != 0 && w != window) {
-      kept[count++] = w;
-    }
-  }
+  // The slots are stored packed as well, for any process that reads them only up to the first
+  // zero: detaching 7 from 5, 7, 9 leaves 5, 9, 0. Every duplicate of the window goes too.
+  const NoticeWindows kept = PackNoticeWindows(m_view, window);
   for (size_t i = 0; i < kNoticeSlots; ++i) {
     StoreLe32(m_view, kOffsetNoticeWindows + 4 * i, kept[i]);
   }
